When a gather asks for art of several types and the host refuses one of the later ones, artOfTypes raises the error but leaves the art of the earlier types in the caller's list. A caller that catches the error then holds a list that looks like a complete answer. Make the gather all or nothing in both forms of artOfTypes: if it fails partway, the list is empty and the same error still arrives.

Both forms of artOfTypes ask the host one type at a time and fill the caller's list as they go. The ArtVector form calls appendArtHandles on arts after each answer. The ArtList form inserts into handles_ and records the end of each query in queries_. A refusal is raised by aip::raiseRefused inside the loop, so whatever earlier passes stored is still there when the exception leaves. The error itself is correct, but the list beside it holds only some of the requested types, and nothing in the list says so.

Take a mask of groups and paths in a document with three groups, where the host answers the group query and refuses the path query. Today the ArtVector form raises the path refusal with three group handles in arts. The ArtList form raises it with three entries in handles_ and one entry in queries_. With the change, the same error arrives and both lists have size 0. If the host answers both queries, the loop ends normally and the list keeps the groups followed by the paths, as it does now.

I want a small scope guard that empties the list in its destructor unless keep was called after the loop. The obvious alternative is to gather into a local list and swap it in at the end. That suits the ArtVector form, but the ArtList form calls arts.at(0) while the host's answer is still held, and that call has to work on the caller's own list. Swapping would also discard the capacity of a vector that a caller reuses. A try block around each loop would work too, but it would repeat the same handler twice and push both loops one level deeper. The guard takes a callable because the two lists are emptied differently: one needs clear, the other needs handles_ and queries_ cleared together.

The guard is declared just before each loop, so during unwinding the matches of the current pass are destroyed before the list is emptied. It also covers failures other than a refusal. If memory runs out in queries_.emplace_back, or if arts.at(0) throws, handles_ already contains the new handles, and they now go as well. This means that even a request for a single type can no longer leave handles behind after an error. The number and order of host queries stay the same, and so do the error codes. The only difference a caller can notice is the empty list after a failed gather. The overflow search asks for text frames alone, so a refused query already leaves it with nothing gathered.

A test should let the host answer the group query, refuse the path query, and check for both forms that the host's code is raised and the list is empty. It should then repeat the gather on the same list without the refusal and expect the groups followed by the paths, which shows that a failed gather leaves the list usable.

@@ -55,6 +55,27 @@
 
 namespace {
 
+// Empties the list that a gather fills unless the whole gather came through
+// (keep): a refusal or failure on the way leaves no art of the types
+// gathered before it, which would read as all there is.
+template <class Empty>
+class PartialGather {
+ public:
+  explicit PartialGather(Empty empty) : empty_(empty) {}
+  PartialGather(const PartialGather&) = delete;
+  PartialGather& operator=(const PartialGather&) = delete;
+  ~PartialGather() {
+    if (!whole_) empty_();
+  }
+
+  // Every type was gathered: the list stays as it is.
+  void keep() noexcept { whole_ = true; }
+
+ private:
+  Empty empty_;
+  bool whole_ = false;
+};
+
 // The host types to ask for, one query each, in a fixed order of types
 // rather than of bits.
 std::vector<ASInt16> hostTypesOf(int32_t typeMask) {
@@ -92,12 +113,14 @@
   if (typeMask == ArtTypeMaskNone) return;
   aip::Document* document = currentDocument();
   if (!document) return;
+  PartialGather partial([&arts] { arts.clear(); });
   for (ASInt16 hostType : hostTypesOf(typeMask)) {
     AIErr answer = kNoErr;
     const aip::MatchedArt matches = document->artOfHostType(hostType, &answer);
     aip::raiseRefused(answer);
     if (matches) appendArtHandles(arts, *matches);
   }
+  partial.keep();
 }
 
 // The host's answers as they came, each given back to the host as soon as
@@ -110,6 +133,10 @@
   if (hostTypes.empty()) return;
   const AIMatchingArtSuite* matching = aip::suite(aip::sAIMatchingArt, kAIMatchingArtSuite, kAIMatchingArtSuiteVersion);
   if (!matching) throw ::ai::Error(kSPSuiteNotFoundError);
+  PartialGather partial([&arts] {
+    arts.handles_.clear();
+    arts.queries_.clear();
+  });
   for (ASInt16 hostType : hostTypes) {
     AIMatchingArtSpec wanted{};
     wanted.type = hostType;
@@ -123,6 +150,7 @@
       arts.at(0);  // the suites, while the host's answer is held, as the wrapping gather's first handle
     }
   }
+  partial.keep();
 }
 
 void CurrentDocument::deselectAll() const {
